The directory functions and join_path accept paths they cannot represent. A path that is too long for its buffer is cut without notice, a 259-character run directory stays without its backslash, and a failed or oversized current directory lookup is ignored. An empty PLXM_TEST_DIR yields an empty run directory. A test can then read or write a different file from the one it names. When such a path is unknown or does not fit, the program should say why and exit with code 1. An empty PLXM_TEST_DIR should count as unset. Paths that fit must keep working.

The weakness is that a path can change on its way through these functions without anyone learning of it. run_dir copies PLXM_TEST_DIR with snprintf into a buffer of MAX_PATH bytes, which is 260, and does not look at the result. join_path does the same with the caller's buffer. Neither overruns anything, but a cut path is still a valid string, and it names something else.

A concrete case is a PLXM_TEST_DIR of 254 characters without a trailing backslash. with_backslash makes it 255 characters long. Joining "fw.bin" needs 261 characters, so with a cap of 260 the present join_path keeps 259 of them and the path ends in "fw.b". e2e_loadlibrary checks that it can write this file, and that check probably passes, because "fw.b" is a perfectly good name. The mistake then surfaces later, if at all, in a place that says nothing about path length.

The backslash has a gap of its own. The comment in with_backslash states it openly: with a cap of 260, a path of 259 characters stays as it is. The header promises a trailing backslash, and join_path relies on it, since it only puts the two strings side by side. For such a directory the name would be glued to the last path component. So with_backslash has to report whether the backslash is there, and run_dir has to act on the answer.

The two Windows calls also give answers that are dropped. GetCurrentDirectoryA returns 0 on failure and the size it needs when the buffer is too small, and in the second case the buffer holds no path that I can rely on. GetModuleFileNameA returns 0 on failure and the full buffer size when it had to cut the path. Both return values are enough to tell a usable path from an unusable one.

An empty PLXM_TEST_DIR is a smaller case of the same kind. The pointer is not NULL, so run_dir copies an empty string, with_backslash leaves it alone, and the caller gets "". Joined names become relative paths, and they follow the current directory if that changes during the run. An empty value names no directory, so I treat it as unset and use the current directory, as the function already does when the variable is missing. That is a visible difference: the caller now receives an absolute path with a backslash.

For the other cases I have to decide how to fail. Returning NULL from run_dir or join_path does not work, because callers nest these calls: e2e_loadlibrary passes program_dir() straight into join_path and the result of join_path straight into write_file. An empty string is no better, since an empty directory joined with "plxm.dll" is a relative path again. That caller also writes plxm.ini without checking the return value, so a soft failure could pass unnoticed there.

Ending the program is therefore the honest answer. No later check means anything when the files it works on are the wrong ones. I add one small static function, stop_on_path, which prints a FAILED line with the current section, the reason and a detail, flushes stdout and calls exit(1). The explicit flush follows what section does after its own output. The program does not reach its closing finish call in this case, so no summary is printed for the stop, and the exit code marks the run as failed.

program_dir needs more care than a check on the return value. Today a program path that is too long is cut to 259 characters and then cut again behind its last backslash. If only the file name was lost, the directory is still right, and stopping there would break a run that works now. If the directory itself was lost, the result is some parent directory, where plxm.dll is probably not to be found. With a buffer of MAX_PATH bytes the function cannot tell these two cases apart.

So I read the program path into a local buffer of 4 * MAX_PATH bytes, cut it behind the last backslash there, and then test whether the directory fits in dir. The buffer holds 1040 bytes, which leaves room for a directory of up to 259 characters and the longest file name beside it. A path that is cut even at that size has a directory that would not fit anyway. A program path of 270 characters whose directory takes 245 of them still gives the same directory as before, while a directory of 280 characters now ends the run instead of turning into one of its parents.

The boundaries must be exact so that paths which fit keep their results. A PLXM_TEST_DIR of 258 characters still gets its backslash and fills the buffer with 259 characters and the closing 0. One of 259 characters is accepted only if it already ends in a backslash or a slash, because the loop converts slashes first. At 260 characters it is refused before the copy. In join_path a result of cap - 1 characters is fine and a result of cap characters is not. I also treat a negative return from snprintf as a failure, because some C runtimes report a cut string that way.

For the 254-character directory from above, the new join_path computes 261, compares it with the cap of 260 and stops with a message that names "fw.bin". The same directory with a four-character name gives 259 characters and is returned exactly as today. The signatures stay the same, so existing calls compile unchanged, and the static buffers are still filled once and handed out again.

A test has to run the failing cases in a child process, since they end the program. It should pin down exit code 1 and a FAILED line for a 259-character PLXM_TEST_DIR without a trailing backslash, for a 260-character one, and for a join that is one character too long. In a normal process it should check the 258-character directory, a join of exactly cap - 1 characters, and an empty PLXM_TEST_DIR, which should give the current directory with a backslash. The comment at the top of the file also has to mention the early exit, because finish is no longer the only source of the exit code.

@@ -2,7 +2,8 @@
  * Checks add to two file-wide counters, and finish turns these into a summary line, an optional
  * result file and the exit code, so it belongs after the last check. The directory functions work
  * out their path on the first call and hand out the same static buffer afterwards. None of this
- * state has a lock.
+ * state has a lock. A path that is unknown or does not fit its buffer ends the program at once
+ * with exit code 1 and without a summary, as the checks after it would look at the wrong files.
  */
 #include "e2e_support.h"
 
@@ -33,6 +34,15 @@
     fflush(stdout);
 }
 
+/* For a path that no check could use: prints the reason and ends the program with the exit code
+   of a failed run. Does not return. */
+static void stop_on_path(const char *what, const char *detail)
+{
+    printf("FAILED [%s] %s: %s\n", s_section, what, detail);
+    fflush(stdout);
+    exit(1);
+}
+
 int finish(const char *program)
 {
     char text[256];
@@ -47,18 +57,23 @@
     return s_failures == 0 && s_checks > 0 ? 0 : 1;
 }
 
-static void with_backslash(char *dir, size_t cap)
+/* Turns slashes into backslashes and sees to one at the end; 0 when dir is empty or has no room
+   for it. */
+static int with_backslash(char *dir, size_t cap)
 {
     size_t n = strlen(dir);
     for (size_t i = 0; i < n; i++)
         if (dir[i] == '/')
             dir[i] = '\\';
+    if (n > 0 && dir[n - 1] == '\\')
+        return 1;
     /* Needs room for the backslash and the 0: with a cap of 260, a path of 258 characters gets
-       one, a path of 259 stays as it is. */
-    if (n > 0 && dir[n - 1] != '\\' && n + 1 < cap) {
-        dir[n] = '\\';
-        dir[n + 1] = 0;
-    }
+       one, a path of 259 must bring its own. */
+    if (n == 0 || n + 1 >= cap)
+        return 0;
+    dir[n] = '\\';
+    dir[n + 1] = 0;
+    return 1;
 }
 
 const char *run_dir(void)
@@ -66,11 +81,20 @@
     static char dir[MAX_PATH];
     if (!dir[0]) {
         const char *env = getenv("PLXM_TEST_DIR");
-        if (env)
+        /* An empty value names no directory, so it counts as not set. */
+        if (env && env[0]) {
+            if (strlen(env) >= sizeof dir)
+                stop_on_path("PLXM_TEST_DIR is too long", env);
             snprintf(dir, sizeof dir, "%s", env);
-        else
-            GetCurrentDirectoryA(sizeof dir, dir);
-        with_backslash(dir, sizeof dir);
+        } else {
+            /* 0 is a failure; a dir that is too small gives the size that would be needed. */
+            DWORD n = GetCurrentDirectoryA(sizeof dir, dir);
+            if (n == 0 || n >= sizeof dir)
+                stop_on_path("the current directory is unknown or too long",
+                             "set PLXM_TEST_DIR to a shorter one");
+        }
+        if (!with_backslash(dir, sizeof dir))
+            stop_on_path("no room for a backslash after the run's directory", dir);
     }
     return dir;
 }
@@ -79,18 +103,31 @@
 {
     static char dir[MAX_PATH];
     if (!dir[0]) {
-        GetModuleFileNameA(NULL, dir, sizeof dir);
-        char *cut = strrchr(dir, '\\');
+        /* Holds any directory that fits in dir and the longest file name behind it, so a long
+           file name alone does no harm. */
+        char path[4 * MAX_PATH];
+        /* 0 is a failure; a path that had to be cut gives the full size. */
+        DWORD n = GetModuleFileNameA(NULL, path, sizeof path);
+        if (n == 0 || n >= sizeof path)
+            stop_on_path("the program's own path is unknown or too long", "GetModuleFileNameA");
+        char *cut = strrchr(path, '\\');
         /* Cuts behind the last backslash: C:\t\a.exe becomes C:\t\. */
         if (cut)
             cut[1] = 0;
+        if (strlen(path) >= sizeof dir)
+            stop_on_path("the program's directory is too long", path);
+        snprintf(dir, sizeof dir, "%s", path);
     }
     return dir;
 }
 
 char *join_path(char *out, size_t cap, const char *dir, const char *name)
 {
-    snprintf(out, cap, "%s%s", dir, name);
+    int n = snprintf(out, cap, "%s%s", dir, name);
+    /* A cut path would name another file. Some C runtimes report the cut with a negative
+       number instead of the full length. */
+    if (n < 0 || (size_t)n >= cap)
+        stop_on_path("no room for the path that ends in", name);
     return out;
 }
 
